The benchmark client says nothing about how long its round trips take. Only the whole run can be timed from outside, and that mixes the wait for the peer with process start, reading input and writing answers, and hides occasional slow requests. Add a `--times` option, accepted in front of each of the three existing forms, that ends a successful run with a short summary on standard error: the number of round trips, the first, shortest, mean, median, 90th and 99th percentile and longest times, and which round trip was slowest. Standard output, and runs without the option, must stay as they are.

The program does one round trip per input line and copies the answer to standard output. Both loops have the same shape: get a line, exchange it with the peer, write the answer. Neither loop looks at a clock, so the only figure anyone can get is the duration of the whole process, measured from outside.

That figure is a poor one for a round-trip benchmark. It includes starting the process, starting the filter program in the `--smtpserver` form, reading standard input and writing each answer. It is also only a sum. If one request in a hundred takes fifty times as long as the others, the total grows by about half, and nothing tells that apart from every request being somewhat slower.

The measurement has to sit inside the loops, because only they know where a round trip begins and ends. In `DriveFilter` the interval runs from `program.Send(line)` until `program.UntilHungry()` returns. In `AskDaemonPerLine` it is the call to `bench::AskDaemon`. That function connects, sends the request, reads the answer line and closes the socket, so the connection is part of the daemon's figure. I think that is right, since each request pays for it, but the header comment should say so.

I want both loops to share one definition of the interval, so I put it into a small class, `RoundTripTimes`, whose `Measure` takes the round trip as a callable and returns its answer. The alternative is a pair of clock reads in each loop, with the bookkeeping repeated. A callable also makes it hard to let the `bench::WriteAll` to standard output slip into the interval by accident.

For the clock I take `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated duration. The end time is stored in a variable before `push_back` runs, so a reallocation of the vector falls outside the interval it records. `<vector>` is already included, so only `<algorithm>`, `<chrono>` and `<numeric>` are new.

Printing every single time would be the other obvious output. Standard output is already taken by the answers, and somebody may compare those, so nothing can be mixed into it. One line per request on standard error would add a write between requests and leave the arithmetic to the reader. I prefer to keep the durations in memory and print a summary once. The cost is one duration per round trip, which is small even for long runs.

The summary prints one name and one value per line, so that a shell script can pick out a figure with a simple match. The first round trip gets its own line because it is the one most likely to pay for cold caches or lazy initialisation in the peer. The position of the slowest one is there for the `--entries` form, where it leads back to a particular entry directory. Positions count from 1.

Take four round trips of 180, 120, 100 and 140 microseconds, in that order. The present program writes four answers and says nothing about time. With the option it writes the same four answers, then reports 4 round trips, first 180.0, minimum 100.0, mean 135.0, median 120.0, both percentiles 180.0, maximum 180.0 and the slowest at position 1.

Those percentiles use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For four values the median has rank 2, which is 120 in sorted order, and the 90th percentile has rank 4, which is 180. With a single value every rank is 1. The rule always returns a duration that really occurred, and it needs no interpolation. For an even count the median is therefore the lower of the two middle values, which is acceptable here.

Empty input needs care, because there is no first or shortest time and the mean would divide by zero. `Report` prints the count first and returns if it is 0, so an empty run says `round-trips 0` and nothing more. If two round trips tie for the longest time, `std::max_element` gives the earlier one.

For the command line, I accept `--times` only as the first argument and only when something follows it. `main` then moves `argc` and `argv` on by one and applies the existing tests unchanged, so the three forms need no second set of conditions. Today `--times BASEDIR` has `argc` equal to 3, matches neither `--entries` nor `--smtpserver`, and ends with the usage text and status 2. With the option it is the plain daemon form with times. Putting the option first also means that a `--times` after PROGRAM still goes to the filter program as its own argument.

A lone `--times` is taken as a base directory today, just as a lone `--entries` is, and requiring `argc > 2` keeps it that way. Doubling the option in front of one of the forms leaves the second `--times` in the place of a form, so it ends with the usage text. That text names the option in all three forms, which is the one visible difference for someone who calls the program wrongly.

The report comes after the loop function has returned, inside the `try`. For the filter this means after `program.Finish()`, so a program that ends badly produces its error and no summary. A failed round trip leaves through the exception in the same way, and standard error then carries just the cause. Figures from a run that broke off would be easy to mistake for a result. Without the option, `Measure` calls the round trip directly and never reads the clock, so runs without it do the same work as before apart from one test of a flag.

A test should not pin the durations themselves. It can check that standard output is byte for byte the same with and without `--times`, that the reported count equals the number of short input lines, and that the minimum, median, 90th percentile, 99th percentile and maximum never decrease in that order. It should also cover empty input, the option in front of each form, and a filter program that exits with a non-zero status, where status 1 and no summary are expected.

@@ -10,18 +10,27 @@
 //    for the whole run, a job line written only after "#hungry", and every
 //    line up to the next "#hungry" taken as that job's answer. At the end
 //    of input the program's input is closed; it must end with status 0.
-// Usage: bench-roundtrip BASEDIR < lines
-//        bench-roundtrip --entries BASEDIR < entry directories
-//        bench-roundtrip --smtpserver PROGRAM [ARGUMENT...] < lines
+// With --times, a run that succeeds ends with a summary on stderr, one name
+// and value per line: the number of round trips, then the first, shortest,
+// mean, median, 90th and 99th percentile and longest time in microseconds,
+// then the position of the slowest round trip, counted from 1. A time covers
+// the request and its answer (for the daemon also connecting and closing),
+// not reading the input or writing the output.
+// Usage: bench-roundtrip [--times] BASEDIR < lines
+//        bench-roundtrip [--times] --entries BASEDIR < entry directories
+//        bench-roundtrip [--times] --smtpserver PROGRAM [ARGUMENT...] < lines
 // Exit 0, or 1 with the cause on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,7 +147,76 @@
     std::string pending;
 };
 
-void DriveFilter(char** argv)
+// How long each round trip took, for the summary of --times. When that is not
+// wanted, it only passes the answers through and never reads the clock.
+class RoundTripTimes
+{
+public:
+    explicit RoundTripTimes(bool wanted) : wanted(wanted) {}
+
+    // Runs one round trip and returns its answer.
+    template <typename RoundTrip>
+    std::string Measure(RoundTrip roundTrip)
+    {
+        if (!wanted)
+            return roundTrip();
+        const Clock::time_point start = Clock::now();
+        std::string answer = roundTrip();
+        const Clock::time_point end = Clock::now();
+        times.push_back(end - start);
+        return answer;
+    }
+
+    // Writes the summary to stderr; without any round trip, only their number.
+    void Report() const
+    {
+        if (!wanted)
+            return;
+        std::fprintf(stderr, "round-trips %zu\n", times.size());
+        if (times.empty())
+            return;
+        std::vector<Clock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const Clock::duration total =
+            std::accumulate(sorted.begin(), sorted.end(), Clock::duration::zero());
+        const auto slowest = std::max_element(times.begin(), times.end());
+        Print("first-us", Microseconds(times.front()));
+        Print("min-us", Microseconds(sorted.front()));
+        Print("mean-us", Microseconds(total) / static_cast<double>(sorted.size()));
+        Print("median-us", Microseconds(Percentile(sorted, 50)));
+        Print("p90-us", Microseconds(Percentile(sorted, 90)));
+        Print("p99-us", Microseconds(Percentile(sorted, 99)));
+        Print("max-us", Microseconds(sorted.back()));
+        std::fprintf(stderr, "slowest-at %zu\n",
+                     static_cast<std::size_t>(slowest - times.begin()) + 1);
+    }
+
+private:
+    // Steady, so that setting the system time cannot distort a round trip.
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // Nearest rank: always a time that was measured. sorted is not empty and
+    // percent is from 1 to 100.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                                      std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static void Print(const char* name, double value)
+    {
+        std::fprintf(stderr, "%s %.1f\n", name, value);
+    }
+
+    bool wanted;
+    std::vector<Clock::duration> times; // in the order of the round trips
+};
+
+void DriveFilter(char** argv, RoundTripTimes& times)
 {
     // A program that is gone shows as a failed write, not as SIGPIPE.
     (void)::signal(SIGPIPE, SIG_IGN);
@@ -148,8 +226,10 @@
         throw std::runtime_error(std::string(argv[0]) + " wrote '" + early + "' before a job");
     char line[4112];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        program.Send(line);
-        const std::string answer = program.UntilHungry();
+        const std::string answer = times.Measure([&] {
+            program.Send(line);
+            return program.UntilHungry();
+        });
         bench::WriteAll(1, answer.data(), answer.size(), "standard output");
     }
     program.Finish();
@@ -157,7 +237,7 @@
 
 // With prepared false, every request names an entry that does not exist;
 // with it, the request names the entry on the input line.
-void AskDaemonPerLine(const char* baseArgument, bool prepared)
+void AskDaemonPerLine(const char* baseArgument, bool prepared, RoundTripTimes& times)
 {
     const std::string base = bench::BaseDir(baseArgument);
     const std::string socketPath = base + "quelt.sock";
@@ -170,7 +250,8 @@
             entry.pop_back();
         if (!prepared)
             entry = entryPrefix + std::to_string(++sequence);
-        const std::string answer = bench::AskDaemon(socketPath, entry) + "\n";
+        const std::string answer =
+            times.Measure([&] { return bench::AskDaemon(socketPath, entry); }) + "\n";
         bench::WriteAll(1, answer.data(), answer.size(), "standard output");
     }
 }
@@ -179,20 +260,29 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of one of the forms; the rest is then read as without it.
+    const bool timed = argc > 2 && std::string(argv[1]) == "--times";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const bool filter = argc >= 3 && std::string(argv[1]) == "--smtpserver";
     const bool prepared = argc == 3 && std::string(argv[1]) == "--entries";
     if (argc != 2 && !filter && !prepared) {
-        std::fputs("usage: bench-roundtrip BASEDIR < lines\n"
-                   "       bench-roundtrip --entries BASEDIR < entry directories\n"
-                   "       bench-roundtrip --smtpserver PROGRAM [ARGUMENT...] < lines\n",
+        std::fputs("usage: bench-roundtrip [--times] BASEDIR < lines\n"
+                   "       bench-roundtrip [--times] --entries BASEDIR < entry directories\n"
+                   "       bench-roundtrip [--times] --smtpserver PROGRAM [ARGUMENT...] < lines\n",
                    stderr);
         return 2;
     }
     try {
+        RoundTripTimes times(timed);
         if (filter)
-            DriveFilter(argv + 2);
+            DriveFilter(argv + 2, times);
         else
-            AskDaemonPerLine(argv[argc - 1], prepared);
+            AskDaemonPerLine(argv[argc - 1], prepared, times);
+        // A run that failed has left by an exception and gives no summary.
+        times.Report();
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-roundtrip: %s\n", failure.what());
